The history looks a host up by the exact characters it was recorded with. If a user rewrites Home.Example as home.example in the settings, or adds the closing dot, the last accepted update and the last attempt are no longer found, although DNS takes both for the same name. Looking up a host should find its newest matching entry even when that entry differs in letter case, in one closing dot, or in using the xn-- form of an international name. Entries should keep the spelling they were recorded with, and the file format must not change.

The lookup happens in newest, which walks the entries from the newest end and accepts one when entry.host == host and the wanted predicate holds. The host asked for has been through clean, but clean only removes control characters. It leaves letter case, a closing dot and the encoding of an international name alone, so the comparison is an exact QString comparison of whatever the user typed at two different times.

Host names do not work that way. DNS ignores ASCII letter case, a closing dot only marks the name as fully qualified, and an international name has an ASCII form beginning with xn-- that denotes the same name as its Unicode form. A history that treats these as separate hosts loses track of a host as soon as its spelling in the settings changes. The one-shot run asks for both the last accepted update and the last attempt, so a respelled host probably looks to it like one that has never been updated.

Take an entry stored with host "Home.Example", operation Update and outcome Accepted. Today lastAccepted(entries, "home.example") compares "Home.Example" with "home.example", finds them unequal and returns std::nullopt. With the new comparison both names give the key "home.example", so the same call returns that entry. Its host field still reads "Home.Example", because the key exists only during the search.

I put the rule into a helper, hostKey, in the anonymous namespace. It lowercases the name, takes off one closing dot and passes the rest to QUrl::toAce, which belongs to QtCore and already knows the IDNA rules. Asking for "home.example." therefore gives the key "home.example" as well. An entry recorded as "xn--mnchen-3ya.example" and a request written with the u-umlaut both end up with the xn-- form as their key, whichever of the two spellings came first.

A case-insensitive QString::compare would be shorter, but it would solve only the first of the three differences. Normalising the host in lineOf is the other obvious route, and I reject it for two reasons. Lines already in the file would keep their old spelling and still not match, and the history would show a name that the user did not write. The file has to stay as it is, so the equivalence belongs in the search. I add a sentence at lineOf saying so, because that is where someone would be tempted to normalise.

Some names cannot be converted. QUrl::toAce returns an empty array for a name it refuses, such as "home..example" with its empty label. If hostKey returned that empty result, every refused name would share one key and unrelated hosts would match each other. The helper therefore falls back to the lowercased name without its closing dot, so such a host still matches itself and its case and closing-dot variants but no other refused name. A host that is only "." keeps its dot, since removing it would make it equal to an empty host.

The search also becomes a little more expensive, because each comparison may convert a name. I evaluate wanted first, so entries with the wrong operation or outcome are never converted, and I test for identical spelling before computing the entry's key. Identical spellings always have identical keys, so that test only saves work. The predicates passed by lastAccepted and lastAttempt merely read an entry, so calling them before the host comparison does not alter the answer.

One consequence deserves attention: entries in different spellings now form one sequence. Suppose "home.example" was accepted first and "Home.Example" was refused later. Today lastAttempt for "home.example" returns the older, accepted entry; afterwards it returns the newer refusal, which is the true last attempt for that name. A caller that compares the returned entry's host with its own string would be surprised by the different spelling, so the comment at lastAccepted mentions it. Whether any caller does that still has to be checked.

Nothing in the signatures changes, and a request in the recorded spelling still matches that entry as before. The top comment speaks of lastAccepted, lastAttempt and lastAcceptedStep as searching for one host, so I extend it there to say which spellings count as that host. The only new dependency is the QUrl include.

Tests should pin down a match for each of the three differences, the xn-- case in both directions, and the unchanged host field in the returned entry. They should also cover the mixed sequence for lastAttempt. On the negative side, two different names that QUrl::toAce refuses, such as "home..example" and "work..example", must not match each other, and neither must "home.example" and "work.example".

@@ -3,8 +3,10 @@
  * the entry under a lock kept beside the file, then cuts the file down to its newest kMaxLines
  * lines once it holds more. entries reads the whole lines back and keeps those that parse into the
  * seven known columns. lastAccepted, lastAttempt and lastAcceptedStep search those entries from
- * the newest end for one host. HistoryEntry::of builds an entry from a finished conversation and
- * strips its text, so the entry cannot break a line or a column.
+ * the newest end for one host, which they also find under another spelling of the same DNS name:
+ * other letter case, a closing dot, or the xn-- form of an international name. HistoryEntry::of
+ * builds an entry from a finished conversation and strips its text, so the entry cannot break a
+ * line or a column.
  */
 #include "history/History.h"
 
@@ -16,6 +18,7 @@
 #include "update/ConversationText.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +53,9 @@
 QByteArray lineOf(const HistoryEntry& entry)
 {
     // The field order must match columns(), because parse reads the fields back by index (0 time,
-    // 1 runner, 2 operation, 3 host, 4 address, 5 outcome, 6 message).
+    // 1 runner, 2 operation, 3 host, 4 address, 5 outcome, 6 message). The host is written in the
+    // spelling it was given, not as its hostKey: the file shows the user's own words, and lines
+    // written earlier are matched by the search anyway.
     const QStringList fields = {entry.time.toUTC().toString(Qt::ISODate),
                                 wordOf(kRunnerWords, entry.runner),
                                 wordOf(kOperationWords, entry.operation),
@@ -85,14 +90,34 @@
                         .message = clean(fields[6], History::kMaxMessage)};
 }
 
+// The same text for the spellings of a host that DNS takes for one name. It serves comparisons
+// only and is neither stored nor shown.
+QString hostKey(const QString& host)
+{
+    QString name = host.toLower();
+    // A closing dot only marks the name as fully qualified. A lone dot stays, or it would equal
+    // an empty host.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An international name and its xn-- form both come out as the xn-- form.
+    const QByteArray ace = QUrl::toAce(name);
+    // toAce answers a name it refuses, such as "home..example", with an empty text. Such names
+    // keep their own text, so that they do not all compare equal.
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
 std::optional<HistoryEntry> newest(const QList<HistoryEntry>& entries, const QString& host,
                                    const std::function<bool(const HistoryEntry&)>& wanted)
 {
-    // Entries are oldest first, so the first match found from the end is the newest one. The host
-    // is cleaned the same way stored hosts were, so the two compare equal.
+    // The host is cleaned the same way stored hosts were, so that equal spellings compare equal.
+    const QString spelling = clean(host);
+    const QString key = hostKey(spelling);
+    // Entries are oldest first, so the first match found from the end is the newest one. The key
+    // of an entry's host is worked out last, only where the cheaper checks leave it open.
     const auto found = std::find_if(entries.rbegin(), entries.rend(),
-                                    [&wanted, host = clean(host)](const HistoryEntry& entry) {
-                                        return entry.host == host && wanted(entry);
+                                    [&wanted, &spelling, &key](const HistoryEntry& entry) {
+                                        return wanted(entry) &&
+                                               (entry.host == spelling || hostKey(entry.host) == key);
                                     });
     return found == entries.rend() ? std::nullopt : std::optional<HistoryEntry>(*found);
 }
@@ -194,7 +219,8 @@
 
 std::optional<HistoryEntry> History::lastAccepted(const QList<HistoryEntry>& entries, const QString& host)
 {
-    // Only an accepted update counts here; an accepted offline step does not.
+    // Only an accepted update counts here; an accepted offline step does not. The entry found
+    // keeps the spelling it was recorded with, so its host can differ from the one asked for.
     return newest(entries, host, [](const HistoryEntry& entry) {
         return entry.operation == Operation::Update && entry.outcome == ConversationResult::Outcome::Accepted;
     });
@@ -210,6 +236,7 @@
 
 std::optional<HistoryEntry> History::lastAttempt(const QList<HistoryEntry>& entries, const QString& host)
 {
-    // The newest entry for the host, whatever its operation or outcome.
+    // The newest entry for the host, whatever its operation or outcome, and whichever spelling
+    // of the host it was recorded with.
     return newest(entries, host, [](const HistoryEntry&) { return true; });
 }
